Skeleton sheets hide what went wrong. A skeleton file that does not load leaves no trace on the sheet, and a pose whose pictures are missing is painted with holes that look like part of the artwork. The failure count says that something is wrong, but not where. A skeleton that does not load should keep its place on the sheet as one crossed-out cell under its name, and a pose with missing pictures should be visibly marked and name them as far as space allows. The count, and the error when no skeleton loads, should stay as they are.

WriteSkeletonSheet loads each address and, when the load returns null, inserts the address into failed and continues. Nothing is pushed to skeletons or groups for it, so the layout never learns that the file was asked for. With three addresses of which the second is broken, the sheet shows the first and the third next to each other, and o_failed is 1. Someone who reviews the sheet has to know the full list of files to notice the gap.

The second gap is quieter. Pose skips pictures that do not load and adds their addresses to the set it is given. PoseSkeleton passes the sheet-wide o_failed on each call and keeps only the label and the draws in the cell. A character without its hat is then painted exactly like a character who never had one, and the information about which cell lacks what is lost as soon as Pose returns.

The header already promises more than this. It says that pictures that fail to load are drawn as a red cross and counted, and then says the same for skeletons. So I treat this as a missing part of the sheet and not as a new option. SheetOptions lives in the header, and a switch there is not needed anyway, because a mark that appears only on failure costs nothing on a clean run.

For a file that does not load, I want a cell in the normal flow and not a separate list at the end. The painting loop walks the layout's cells in step with the skeletons' cells, so the safest form is a PosedSkeleton like the others: one group with a count of 1, and one cell. FailedSkeleton builds that and sets a loaded flag to false. Because the groups are inserted right after the push for both outcomes, the order of groups and cells stays matched without special handling in the layout.

That changes the meaning of skeletons.empty(). Today an empty vector means that no address loaded, and the function logs its error and returns false. Once failed files are in the vector, the test has to ask whether any entry has loaded set. std::none_of answers that, and it is also true for an empty vector, so an empty address list and a list of only broken files both still end in "No skeletons to draw." and false. o_failed is still assigned before that return.

For missing pictures, the cell needs a record of its own. Comparing the size of o_failed before and after a call to Pose looks tempting, but it is wrong: an address that an earlier pose already added does not make the set grow, so only the first cell with the gap would be marked. If five samples of one animation all lack the same picture, all five should show it. PoseCell therefore gives Pose a fresh set, stores the names in the cell, and then merges the addresses into o_failed.

The merge keeps the total the same. The set for the sheet is the union of the sets of its poses, which is what passing a single set produces today. A picture that is missing from five samples still counts once, and a broken skeleton file adds its address once. The separate call to Pose that measures the bounds keeps using o_failed directly, since it produces no cell.

I list names and not just a number, because the name is what the person has to fix. An address can point into an atlas or a sheet picture, as in "Assets/Art/Hero.png[Hat]". The file stem of that is "Hero", which would send the reader to the wrong place. AssetPaths::SplitAtlasAddress separates the two parts, so PictureName returns "Hat" here, and it falls back to NameOf for a plain picture address.

The mark itself should not destroy the view of the pose, because the rest of the skeleton is still worth reviewing. A cross over the whole cell would also look the same as a file that did not load at all. So MissingMark draws a red frame inside the cell and puts the names at the top over strips in the sheet's background colour, which keeps them readable over the checker and over the artwork. On a skeleton sheet, Cross is reserved for the skeleton that could not be loaded.

Space limits the list. I let it use about half of the cell's height, so a 112-pixel cell has four lines. With two missing pictures, both names appear. With four, all four appear. With six, three names appear and the fourth line reads "+3 missing". In a very small cell there is still one line, which holds the name if there is one and the count if there are more. A long name is cut by Label at the width it is given.

The marks are painted after Paint, so that an attachment that reaches the edge of the cell cannot cover them. For a broken file, the draws are empty, and Paint has nothing to put in the cell before Cross goes over the checker. The label below it reads "not loaded", while the title carries the file's name as it does for a loaded skeleton. Labels under posed cells stay the skin name, the skeleton's name where it has no skins of its own, or the sample time.

A visible consequence is that a sheet with broken files can become larger, or place later groups further along, because each such file now takes a cell and a title. That is the purpose of the change, and a sheet whose files and pictures all load gets the same groups, cells and draws as before. The tool's main.cpp passes the same arguments and gets the same kind of result and count.

A held picture follows the same route. PoseSkeleton copies holdPicture into the pose options, and Pose reports failures through the same set, so a mistyped held picture probably marks each skeleton that has the bone. I think that is right, since each of those cells really is incomplete. It still has to be checked that Pose records the address in that case just as it does for the attachments of slots.

A test can build a small assets folder with one good skeleton, one malformed file and one skeleton that refers to a picture that does not exist. It should pin down that o_failed is 2, that the function returns true, and that the sheet has red pixels in the malformed file's cell and along the edges of the incomplete one. A second case with only the malformed file should expect false, o_failed of 1 and the existing error text. Two poses that lack the same picture should both have a frame while the count stays at 1.

@@ -66,6 +66,27 @@
     Fill(a_painter, a_x + i, a_y + i, t, t, kFailure);
     Fill(a_painter, a_x + a_size - i - t, a_y + i, t, t, kFailure);
   }
+}
+
+// Frames a cell whose pose lacks pictures and lists their names from the top, so that what did
+// load stays visible below; a cross is kept for what did not load at all.
+void MissingMark(Painter& a_painter, float a_x, float a_y, float a_size, const std::vector<std::string>& a_names) {
+  const float t = std::max(2.0f, a_size * 0.03f);
+  Fill(a_painter, a_x, a_y, a_size, t, kFailure);
+  Fill(a_painter, a_x, a_y + a_size - t, a_size, t, kFailure);
+  Fill(a_painter, a_x, a_y, t, a_size, kFailure);
+  Fill(a_painter, a_x + a_size - t, a_y, t, a_size, kFailure);
+  const auto line = [&](std::size_t a_row, const std::string& a_text) {
+    const float y = a_y + t + static_cast<float>(a_row) * kLabelHeight;
+    Fill(a_painter, a_x + t, y, a_size - 2.0f * t, kLabelHeight, kBackground);
+    Label(a_painter, a_text, a_x + 2.0f * t, y + 1, a_size - 4.0f * t, kLabelSize, kText);
+  };
+  // The list takes about half the cell: a 112-pixel cell has 56 / 14 = 4 lines. When there are
+  // more names than lines, the last line counts the names left out.
+  const auto lines = static_cast<std::size_t>(std::max(1.0f, a_size * 0.5f / kLabelHeight));
+  const std::size_t shown = a_names.size() > lines ? lines - 1 : a_names.size();
+  for (std::size_t i = 0; i < shown; ++i) line(i, a_names[i]);
+  if (shown < a_names.size()) line(shown, fmt::format("+{} missing", a_names.size() - shown));
 }
 
 // Draws a sprite fitted into a square cell at (x, y); false when it did not load.
@@ -200,12 +221,14 @@
 struct SkeletonCell {
   std::string label;
   std::vector<PosedDraw> draws;
+  std::vector<std::string> missing;  // names of this pose's pictures that did not load
 };
 
 struct PosedSkeleton {
   std::vector<Group> groups;
   std::vector<SkeletonCell> cells;  // in group order
   Rect bounds;                      // of the first skin's setup pose
+  bool loaded = true;               // false: one empty cell stands in for the file
 };
 
 std::vector<std::string> SkinsOf(const engine::SkeletonData& a_data) {
@@ -217,6 +240,40 @@
   // in when there is no other.
   if (names.empty()) names.push_back("default");
   return names;
+}
+
+// The name a missing picture is listed by. For a picture inside an atlas or a sheet that is the
+// name in brackets; the stem of the address would name the atlas instead.
+std::string PictureName(const std::string& a_address) {
+  std::string atlas;
+  std::string name;
+  if (engine::AssetPaths::SplitAtlasAddress(a_address, atlas, name)) return name;
+  return NameOf(a_address);
+}
+
+// Copies the skeleton's current pose into a cell, together with the pictures it lacks.
+SkeletonCell PoseCell(const engine::Skeleton& a_skeleton, const PoseOptions& a_pose, const std::string& a_label,
+                      std::set<std::string>& o_failed) {
+  // o_failed spans the whole sheet, so it cannot tell whether this pose lacks a picture that an
+  // earlier one has already reported. A set of its own can.
+  std::set<std::string> missing;
+  SkeletonCell cell;
+  cell.label = a_label;
+  cell.draws = Pose(a_skeleton, a_pose, missing);
+  for (const std::string& address : missing) cell.missing.push_back(PictureName(address));
+  o_failed.insert(missing.begin(), missing.end());
+  return cell;
+}
+
+// Keeps the place of a skeleton file that did not load: one cell without draws under its name.
+PosedSkeleton FailedSkeleton(const std::string& a_address) {
+  PosedSkeleton result;
+  result.loaded = false;
+  result.groups.push_back({NameOf(a_address), 1});
+  SkeletonCell cell;
+  cell.label = "not loaded";
+  result.cells.push_back(cell);
+  return result;
 }
 
 bool Wanted(const std::string& a_animation, const std::vector<std::string>& a_filters) {
@@ -244,7 +301,7 @@
     // A skeleton without skins of its own is labelled by its name, which tells it apart.
     std::string label = skin;
     if (skin == "default") label = name.starts_with("Enemy_") ? name.substr(6) : name;
-    result.cells.push_back({label, Pose(skeleton, pose, o_failed)});
+    result.cells.push_back(PoseCell(skeleton, pose, label, o_failed));
   }
   // The loop above ends on the last skin; going back to the first one makes the bounds and the
   // animation samples below use the same skin.
@@ -268,7 +325,7 @@
       state.Update(animation.duration * share);
       state.Apply(skeleton);
       skeleton.UpdateWorldTransform();
-      result.cells.push_back({fmt::format("{:.2f}s", animation.duration * share), Pose(skeleton, pose, o_failed)});
+      result.cells.push_back(PoseCell(skeleton, pose, fmt::format("{:.2f}s", animation.duration * share), o_failed));
     }
   }
   return result;
@@ -328,17 +385,19 @@
   std::vector<Group> groups;
   for (const std::string& address : a_addresses) {
     const auto data = engine::SkeletonData::Load(address);
-    if (!data) {
+    if (data) {
+      skeletons.push_back(PoseSkeleton(address, data, a_options, failed));
+    } else {
       failed.insert(address);
-      continue;
-    }
-    skeletons.push_back(PoseSkeleton(address, data, a_options, failed));
+      skeletons.push_back(FailedSkeleton(address));
+    }
     groups.insert(groups.end(), skeletons.back().groups.begin(), skeletons.back().groups.end());
   }
   // The count is final here, since posing has already loaded the pictures and painting adds no
   // failures. It is set before the early return so that the caller gets it either way.
   o_failed = static_cast<int>(failed.size());
-  if (skeletons.empty()) {
+  // Failed files have cells too, but a sheet of nothing else is not worth writing.
+  if (std::none_of(skeletons.begin(), skeletons.end(), [](const PosedSkeleton& a_skeleton) { return a_skeleton.loaded; })) {
     engine::Log::Error("No skeletons to draw.");
     return false;
   }
@@ -367,6 +426,9 @@
       // skeleton's y up into the output's y down, which is why Center().y is added back.
       const engine::Affine2 toCell{unit, 0.0f, 0.0f, -unit, x + size * 0.5f - b.Center().x * unit, top + size * 0.5f + b.Center().y * unit};
       Paint(painter, posed.draws, toCell);
+      // The marks go over the draws, which may reach the edges of the cell.
+      if (!skeleton.loaded) Cross(painter, x, top, size);
+      if (!posed.missing.empty()) MissingMark(painter, x, top, size, posed.missing);
       Label(painter, posed.label, x, top + size + 1, size, kLabelSize, kText);
     }
   }
